The two undo tests in the editor's test suite each keep their own list of changes, and the lists have drifted apart. Deleting a point is undone but never replayed, and scaling is replayed but never undone straight away. Rotating, moving the whole shape with shift and pasting are in neither list, although each is an edit that "Undo" must take back. Both tests should cover the same changes, including those three, and lose none of today's checks. A test should also show that undoing a whole-shape move restores the rotation centre, while replaying the step leaves the centre alone.

Undo is checked here by two table-driven tests. EveryUndoKindGivesBackTheSameDocument makes a change, clicks "Undo" and compares the saved document with the one from before. UndoStepsReplayEitherWay makes a change, looks at the recorded step, plays it back and forward with undo_replay, and then clicks "Undo" as well. Both start from the same three keys: a.1, a.5 and b.1.

The trouble is that each test owns its table, and the tables no longer agree. The first has a "delete-point" case that the second lacks, and the second has a "scale" case that the first lacks. Their "point-type" cases differ too: the first sets "Point type" to 3 and the second sets it to 1. Whoever adds an undoable change has to remember two places, and a case that lands in only one of them gets half the checks.

There is also a gap common to both. UNDO_EDIT is documented as covering move, scale, rotate and paste, together with the rotation centre. The tables drag a single point and, in one of them, scale by a handle. Neither rotates, pastes, or moves the whole shape with shift. These come in through separate drags or keys, so the fact that a one-point drag is undone correctly says little about whether they record their step.

I want one table. The replay test's table is the better base, because each entry already names the kind its step must have. I turn that test's body into a free function, undo_every_change, which takes the fixture and a flag called replay. The two tests become one-line callers that keep their names, so anything that selects tests by name still finds them.

The flag matters. The replay test already clicks "Undo" at the end, so simply deleting the first test looks tempting. But by then undo_replay has put the path's keys back twice, so that "Undo" no longer acts on the document exactly as the handler left it. Running the table once without the replay keeps that check, and running it again with the replay keeps the other one.

I also consider running both passes inside a single test, with an outer loop. I prefer two fixtures. The "break" case clicks a check box, and I cannot be sure without checking that an undo refreshes that box. If it does not, a second click in the same panel could write the value the point already has, and the case would then fail for a reason unrelated to undo. Two tests each get a fresh panel. A parameterized suite would also work, but it would move the tests to another suite name for little gain.

No check may get lost in the merge. From the first test I carry over the assertion that "Undo" is active after the change and the expectation that it is greyed afterwards. Both now apply in either mode. The checks on step->kind, on step->finished and on the kind being -1 after the undo now also run when nothing is replayed. The type 3 change stays as its own entry, "point-type-3", beside the existing one that sets type 1, because folding them together would drop a value tested today.

The new "rotate" entry selects mode 2, recomputes the centre with set_rotate_center and drags from 11 pixels right of it to 11 pixels above it. That is a quarter turn, and 11 pixels is far enough from the target to turn the shape rather than move the target, as the existing rotation test relies on. Like the "scale" entry, it sets "Left button mode" back to 3 at the end so that the later entries are not affected.

The "whole-move" entry holds LEFTSHIFTKEY, drags from (25, 20) to (28, 24) and releases the key. The "paste" entry goes to frame 5, presses CKEY, returns to frame 1 and presses VKEY, so that the shape of a.5 lands in a.1. The two keys have different boxes, so the paste really changes the document, and the assertion that the change changed something would catch it if it did not. All three new entries expect UNDO_EDIT.

Take "delete-point" as an example. Today it ends with "Undo" giving back the same document, but nobody looks at the kind of its step or whether the step is finished. With the shared table it must record UNDO_STRUCTURE, the kind that covers points inserted, deleted or resampled. Its step must be finished when the key is released, and playing it with false and then true must give the document before and after the deletion.

The rotation centre needs a test of its own, because it is not part of the saved document and no document comparison can see it. The step stores center_x and center_y as they were before an UNDO_EDIT, and undo_replay is documented to touch neither the panel nor the centre. So the two ways of going back should differ in exactly this respect, and a test can pin that down.

The new test reads the centre as cx, cy after set_rotate_center and then does the same shift drag. The centre should then be at cx + 3, cy + 4, while the step holds cx, cy. After undo_replay(step, false) the document equals the earlier one, but rotate_center_x is still cx + 3. After playing forward and clicking "Undo", the document is the earlier one again and the centre is back at cx, cy. I use the real centroid rather than an arbitrary centre, so the test does not depend on whether the editor restores the stored value or recomputes it.

On the details, the function's parameter is called e because the lambdas in the table already name theirs t, and shadowing would only confuse. ASSERT_TRUE works in a free function that returns void. On failure it leaves the function, which here also ends the test, since each caller does nothing else. SCOPED_TRACE still names the failing entry.

What remains to confirm by running the suite is that the rotate, paste and delete handlers all finish their steps themselves. The store's contract says that handlers end their edits, so I expect this to hold. No production code needs to change.

@@ -377,40 +377,6 @@
     EXPECT_FALSE(ani->viewport_set) << "the whole frame again";
 }
 
-TEST_F(Edit, EveryUndoKindGivesBackTheSameDocument)
-{
-    start({{"a", 1, square}, {"a", 5, box_path(12, 12, 44, 34)}, {"b", 1, square}});
-    set_cur_prefix("a");
-    cur_point = 2;
-    static const struct {
-        const char *id;
-        std::function<void(Edit *)> change;
-    } cases[] = {
-        {"edit", [](Edit *t) { t->drag(MIDDLEMOUSE, t->at(40, 30), {t->at(44, 33)}); }},
-        {"delete-path", [](Edit *t) { t->click(hui, "path_delete"); }},
-        {"key-added", [](Edit *t) { setframe(3); t->click(hui, "key"); }},
-        {"key-removed", [](Edit *t) { setframe(5); t->click(hui, "key"); }},
-        {"point-type", [](Edit *) { HUI_set_int(hui, "Point type", 3); type_callback(HUI_find_widget(hui, "Point type"), nullptr); }},
-        {"break", [](Edit *t) { t->click(hui, "break"); }},
-        {"insert", [](Edit *t) { t->hold(LEFTALTKEY, true); t->click_view(LEFTMOUSE, t->at(25, 10, 0, 1)); t->hold(LEFTALTKEY, false); }},
-        {"delete-point", [](Edit *t) { t->hover(t->at(10, 30)); t->press(DELKEY, 1); t->press(DELKEY, 0); }},
-        {"new-path", [](Edit *) { HUI_set_int(hui, "Left button mode", 4); leftmouse_callback(nullptr, nullptr); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        set_cur_prefix("a");
-        setframe(1);
-        cur_point = 2;
-        const std::string before = saved();
-        c.change(this);
-        EXPECT_TRUE(saved() != before) << "the change changed nothing";
-        ASSERT_TRUE(HUI_is_active(hui, "Undo"));
-        click(hui, "Undo");
-        EXPECT_TRUE(saved() == before) << "not the same document after the undo";
-        EXPECT_FALSE(HUI_is_active(hui, "Undo"));
-    }
-}
-
 // An undo that adds keys back says which on standard output: every key of a deleted path; only
 // the removed key for a key removed with the "key" check box (the neighbours' copies that go back
 // with it restore their validity codes, they were never removed). Either way the document is the
@@ -460,11 +426,11 @@
     }
 }
 
-// A step keeps the keys before and after its change: played back either way it gives the
-// document from before and from after, and "Undo" still gives back the one from before.
-TEST_F(Edit, UndoStepsReplayEitherWay)
-{
-    start({{"a", 1, square}, {"a", 5, box_path(12, 12, 44, 34)}, {"b", 1, square}});
+// Makes a change of every undo kind in turn, each from the same document, and takes it back with
+// "Undo"; with `replay` the step is played back and forward again before that.
+void undo_every_change(Edit *e, bool replay)
+{
+    e->start({{"a", 1, square}, {"a", 5, box_path(12, 12, 44, 34)}, {"b", 1, square}});
     static const struct {
         const char *id;
         int kind;
@@ -479,6 +445,28 @@
              t->drag(LEFTMOUSE, r, {Pointer{r.x + 9, r.y}});
              HUI_set_int(hui, "Left button mode", 3);
          }},
+        {"rotate", UNDO_EDIT,
+         [](Edit *t) {
+             HUI_set_int(hui, "Left button mode", 2);
+             leftmouse_callback(nullptr, nullptr);
+             set_rotate_center();
+             const Pointer c = t->at(rotate_center_x, rotate_center_y);
+             t->drag(LEFTMOUSE, Pointer{c.x + 11, c.y}, {Pointer{c.x, c.y + 11}});
+             HUI_set_int(hui, "Left button mode", 3);
+         }},
+        {"whole-move", UNDO_EDIT,
+         [](Edit *t) {
+             t->hold(LEFTSHIFTKEY, true);
+             t->drag(LEFTMOUSE, t->at(25, 20), {t->at(28, 24)});
+             t->hold(LEFTSHIFTKEY, false);
+         }},
+        {"paste", UNDO_EDIT,
+         [](Edit *t) {
+             setframe(5);
+             t->view_key(CKEY);
+             setframe(1);
+             t->view_key(VKEY);
+         }},
         {"delete-path", UNDO_DELETE_PATH, [](Edit *t) { t->click(hui, "path_delete"); }},
         {"key-added", UNDO_KEY_ADDED,
          [](Edit *t) {
@@ -495,12 +483,23 @@
              HUI_set_int(hui, "Point type", 1);
              type_callback(HUI_find_widget(hui, "Point type"), nullptr);
          }},
+        {"point-type-3", UNDO_POINT_TYPE,
+         [](Edit *) {
+             HUI_set_int(hui, "Point type", 3);
+             type_callback(HUI_find_widget(hui, "Point type"), nullptr);
+         }},
         {"break", UNDO_BREAK, [](Edit *t) { t->click(hui, "break"); }},
         {"insert", UNDO_STRUCTURE,
          [](Edit *t) {
              t->hold(LEFTALTKEY, true);
              t->click_view(LEFTMOUSE, t->at(25, 10, 0, 1));
              t->hold(LEFTALTKEY, false);
+         }},
+        {"delete-point", UNDO_STRUCTURE,
+         [](Edit *t) {
+             t->hover(t->at(10, 30));
+             t->press(DELKEY, 1);
+             t->press(DELKEY, 0);
          }},
         {"new-path", UNDO_NEW_PATH,
          [](Edit *) {
@@ -511,25 +510,62 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string before = at_a1_point2();
+        const std::string before = e->at_a1_point2();
         testing::internal::CaptureStdout();
-        c.change(this);
+        c.change(e);
         testing::internal::GetCapturedStdout();
-        const std::string after = saved();
+        const std::string after = e->saved();
         ASSERT_TRUE(after != before) << "the change changed nothing";
+        ASSERT_TRUE(HUI_is_active(hui, "Undo"));
         const UNDO_step *step = undo_current();
         EXPECT_EQ(step->kind, c.kind);
         EXPECT_TRUE(step->finished) << "the handler ended its step";
-        undo_replay(step, false);
-        EXPECT_TRUE(saved() == before) << "played back to before";
-        undo_replay(step, true);
-        EXPECT_TRUE(saved() == after) << "played again to after";
+        if (replay) {
+            undo_replay(step, false);
+            EXPECT_TRUE(e->saved() == before) << "played back to before";
+            undo_replay(step, true);
+            EXPECT_TRUE(e->saved() == after) << "played again to after";
+        }
         testing::internal::CaptureStdout();
-        click(hui, "Undo");
+        e->click(hui, "Undo");
         testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(saved() == before) << "not the same document after the undo";
+        EXPECT_TRUE(e->saved() == before) << "not the same document after the undo";
+        EXPECT_FALSE(HUI_is_active(hui, "Undo"));
         EXPECT_EQ(undo_current()->kind, -1) << "one level: taken back once";
     }
+}
+
+TEST_F(Edit, EveryUndoKindGivesBackTheSameDocument) { undo_every_change(this, false); }
+
+// A step keeps the keys before and after its change: played back either way it gives the
+// document from before and from after, and "Undo" still gives back the one from before.
+TEST_F(Edit, UndoStepsReplayEitherWay) { undo_every_change(this, true); }
+
+// A move of the whole shape takes the rotation centre along, and its undo brings both back; a
+// replay of the step puts back the keys alone.
+TEST_F(Edit, UndoOfAWholeMoveGivesBackTheRotationCentre)
+{
+    start({{"a", 1, square}});
+    const std::string before = at_a1_point2();
+    set_rotate_center();
+    ASSERT_TRUE(rotate_center_valid);
+    const float cx = rotate_center_x, cy = rotate_center_y;
+    hold(LEFTSHIFTKEY, true);
+    drag(LEFTMOUSE, at(25, 20), {at(28, 24)});
+    hold(LEFTSHIFTKEY, false);
+    EXPECT_NEAR(rotate_center_x, cx + 3, 0.01);
+    EXPECT_NEAR(rotate_center_y, cy + 4, 0.01);
+    const UNDO_step *step = undo_current();
+    EXPECT_NEAR(step->center_x, cx, 0.01);
+    EXPECT_NEAR(step->center_y, cy, 0.01);
+    undo_replay(step, false);
+    EXPECT_TRUE(saved() == before);
+    EXPECT_NEAR(rotate_center_x, cx + 3, 0.01) << "a replay leaves the centre";
+    undo_replay(step, true);
+    click(hui, "Undo");
+    EXPECT_TRUE(saved() == before);
+    EXPECT_NEAR(rotate_center_x, cx, 0.01);
+    EXPECT_NEAR(rotate_center_y, cy, 0.01);
 }
 
 // The keys after a change are taken when its edit ends, not later; a key that cannot be found
